When a check fails while the PIN logging test is still recording log output, the test returns with its message handler, debug filter rules and API hooks still installed. Whatever the process logs afterwards is swallowed. Make the test always undo that setup, so one failure does not hide later output.

pinsNeverLogged turns on every debug category, swaps the process-wide message handler for formLogHandler, and points ApiHooks::traceSink and ApiHooks::apiTrace at formLog. The four statements that undo this stand after QTRY_VERIFY(!m_staffToasts.isEmpty()). That macro returns from the function when it fails, so the undo runs only when the test gets that far. All four settings are global, so they outlive the test object's function call.

Take a refused save that shows no toast. Under the present lines m_staffToasts stays empty, QTRY_VERIFY times out and returns, and previous is never reinstalled. From then on a qWarning from tear-down or from any later code goes into formLog instead of the test output, exactly when someone is reading that output to understand the failure. Under the new lines the same failure destroys a scope guard on the way out, which puts previous back, clears the filter rules and empties both hooks. When the toast does arrive, the result is the same as now: recording stops, then the checks on formLog run.

I put the undo in a lambda, stopRecording, and hand it to qScopeGuard right after the handler is installed. The guard alone would be shorter, but recording would then last until the function ends, including the loop that walks formLog, and a message logged during that loop would append to the list being read. So I call stopRecording() where the undo stands today and dismiss the guard. Moving the undo into the per-test cleanup would also work, but previous would have to become a member for the sake of one test.

The guard is declared before the sheets, so on an early return the sheets are destroyed first and the handler comes back last. Assigning nullptr to a hook that is not set yet is harmless. The guard needs the QScopeGuard header. No check changes, and I see no sensible separate test for this; making the toast check fail by hand and confirming that a later warning is printed is enough.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -413,6 +414,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         formLog.clear();
         const QtMessageHandler previous = qInstallMessageHandler(formLogHandler);
+        const auto stopRecording = [previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+            ApiHooks::traceSink = nullptr;
+            ApiHooks::apiTrace = nullptr;
+        };
+        // A failed check returns at once: the handler and the hooks must not outlive the test then either.
+        auto recording = qScopeGuard(stopRecording);
         // What the start-up hands to the black box and the log, one line per call.
         ApiHooks::traceSink = [](const QString &line) { formLog << line; };
         ApiHooks::apiTrace = [](const ApiTrace &trace) {
@@ -432,10 +441,9 @@
         m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("6420"));
         refused->confirm();
         QTRY_VERIFY(!m_staffToasts.isEmpty());
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        ApiHooks::traceSink = nullptr;
-        ApiHooks::apiTrace = nullptr;
+        // Stopped before the lines are read, so that nothing is added to them meanwhile.
+        stopRecording();
+        recording.dismiss();
         QVERIFY(formLog.filter(QStringLiteral("/api/settings/users")).size() >= 2);
         // Whole numbers only: a random id may hold the same four digits inside it.
         static const QRegularExpression pins(QStringLiteral("(?<![0-9A-Za-z])(5937|5938|8642|6420)(?![0-9A-Za-z])"));
